The RGBA benchmark measures the reader at one size only: a 4096 x 4096 image filling a 64 MiB raster. At that size the rates probably say as much about main memory as about the conversion, and the fixed cost of each call disappears. Please also measure RGB, palette and bilevel on a small image whose raster is a few hundred KiB, with a memcpy reference at that same size to compare against. The results that exist today must keep their names, sizes and units, and the small results must be easy to tell apart by name.

The benchmark has one image size, and it is fixed in constants. `kSide` is 4096, and `kRasterBytes` is derived from it as 4096 * 4096 * 4, which is 67,108,864 bytes. `makeImage`, `readRGBA` and the memcpy reference all use these constants directly, so no case can run at another size without changing the size of every case.

That matters because a 64 MiB raster is probably larger than the last-level cache of most machines this runs on. The 8-bit RGB source adds another 48 MiB. Each iteration then streams through main memory, and a faster conversion loop can be partly hidden by the time spent waiting for that memory. The setup that `TIFFReadRGBAImageOriented` does on each call is also spread over nearly 17 million pixels, so a regression there would hardly move the reported rate.

A second, small size answers both points. I choose 256 x 256, whose raster is 262,144 bytes, or 256 KiB. With an RGB source of 192 KiB, both buffers probably fit in a second-level cache on current desktop and server processors. There are still 65,536 pixels per call, so the conversion remains a real part of the measured time instead of being lost in call overhead.

The side has to become a parameter of `makeImage`, `readRGBA` and the memcpy routine. The raster size then depends on the side, so a small `constexpr` function, `rasterBytes(side)`, replaces `kRasterBytes`. Both `SetBytesProcessed` calls and the `memcpy` length use it, which keeps the amount copied and the amount reported from drifting apart. If a call kept the old constant, a 256 x 256 case would report 256 times its true rate, because the large raster has 256 times as many bytes.

The library's own way to vary a size is `->Arg(4096)->Arg(256)` on each registration. I decide against it because an argument becomes part of the benchmark's name: `BM_RGBA_RGB8` would turn into `BM_RGBA_RGB8/4096`, and any comparison with saved results by name would stop matching. Separate functions with the suffix `Small` leave the four present names exactly as they are. They also let the small cases report in microseconds while the large ones stay in milliseconds; copying 256 KiB takes a small fraction of a millisecond, which is awkward to read in that unit.

The strip layout limits which sides are valid. The writing loop runs `side / kRows` times with `kRows` at 64, and each pass writes a whole strip of `TIFFStripSize(t)` bytes. For 4096 that gives 64 strips, and for 256 it gives 4. A side of 100 would give a single strip and leave the last 36 rows unwritten, because the division truncates. Both sides I use are multiples of 64, so I state that requirement beside the constants and do not add handling for partial strips that no case needs.

As an example, take the RGB image. With the present lines, one strip holds 4096 * 3 * 64 = 786,432 bytes, the loop writes 64 of them, and each iteration reports 67,108,864 bytes. With the new lines, the large case passes `kSide` and gets the same numbers. The small case passes `kSmallSide`: one strip holds 256 * 3 * 64 = 49,152 bytes, the loop writes 4 of them, and each iteration reports 262,144 bytes. The bilevel image at the small size packs eight pixels to a byte, so its strip is 32 * 64 = 2,048 bytes and the whole source is only 8 KiB.

The memcpy reference needs the same treatment, because a small conversion rate set against a 64 MiB copy would compare cached work with uncached work. I move its body into `copyRaster`, which takes the side, and `BM_MemcpyRaster` and `BM_MemcpyRasterSmall` both call it. The fill value 0x01020304 and the copy itself do not change, so the large reference measures what it does today.

Two effects will be noticed by someone running the program. A default run prints four more results and takes correspondingly longer. A `--benchmark_filter` value is a regular expression that may match part of a name, so `BM_RGBA_RGB8` will now select the small case too; anchoring it as `BM_RGBA_RGB8$` selects the large one alone. The comment at the top of the file also has to change, since it speaks of 4096 x 4096 and 64 MiB as the only size.

This program has no assertions about its rates, and none would be stable across machines. What is worth checking is that a run lists eight results, that the four existing names still appear in milliseconds, and that none of the small cases ends with the "conversion failed" error. It is also worth dividing the reported bytes per second by the iterations per second for one small case: the quotient should come to 262,144, which confirms that the side reaches the byte count as well as the image.

@@ -1,7 +1,11 @@
-// The RGBA reader on 4096 x 4096 uncompressed images already in memory
-// (mapped): 8-bit RGB, 8-bit palette and 1-bit bilevel, each converted
-// whole with TIFFReadRGBAImageOriented, next to memcpy of the same 64 MiB
-// raster.  Rates are bytes of raster written per second.
+// The RGBA reader on uncompressed images already in memory (mapped): 8-bit
+// RGB, 8-bit palette and 1-bit bilevel, each converted whole with
+// TIFFReadRGBAImageOriented, next to memcpy of a raster of the same size.
+// Rates are bytes of raster written per second.
+//
+// Every case runs at two sizes: 4096 x 4096, a 64 MiB raster where memory
+// bandwidth weighs most, and (named Small) 256 x 256, a 256 KiB raster
+// where the conversion itself and the fixed cost of a call show.
 //
 //   build/bench/rgba_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -14,17 +18,23 @@
 
 namespace {
 
-constexpr uint32 kSide = 4096, kRows = 64;
-constexpr size_t kRasterBytes = size_t(kSide) * kSide * sizeof(uint32);
+// Both sides are multiples of kRows, so that every strip is full.
+constexpr uint32 kSide = 4096, kSmallSide = 256, kRows = 64;
 
-// An uncompressed little-endian image in strips of 64 rows, samples from a
-// cheap hash so that no byte value dominates.
-MemFile makeImage(uint16 photometric, uint16 bps, uint16 spp)
+// The bytes of a side x side raster.
+constexpr size_t rasterBytes(uint32 side)
+{
+    return size_t(side) * side * sizeof(uint32);
+}
+
+// An uncompressed little-endian side x side image in strips of 64 rows,
+// samples from a cheap hash so that no byte value dominates.
+MemFile makeImage(uint32 side, uint16 photometric, uint16 bps, uint16 spp)
 {
     MemFile file;
     TIFF* t = file.open("w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSide);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kSide);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, side);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, side);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bps);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
     TIFFSetField(t, TIFFTAG_PLANARCONFIGURATION, PLANARCONFIG_CONTIG);
@@ -41,7 +51,7 @@
     }
     const size_t stripBytes = size_t(TIFFStripSize(t));
     std::vector<uint8_t> strip(stripBytes);
-    for (uint32 s = 0; s < kSide / kRows; s++) {
+    for (uint32 s = 0; s < side / kRows; s++) {
         for (size_t i = 0; i < stripBytes; i++)
             strip[i] = uint8_t((i + s * 977) * 2654435761u >> 13);
         TIFFWriteEncodedStrip(t, s, strip.data(), int32(stripBytes));
@@ -50,43 +60,63 @@
     return file;
 }
 
-void readRGBA(benchmark::State& state, uint16 photometric, uint16 bps, uint16 spp)
+void readRGBA(benchmark::State& state, uint32 side, uint16 photometric, uint16 bps, uint16 spp)
 {
-    MemFile file = makeImage(photometric, bps, spp);
+    MemFile file = makeImage(side, photometric, bps, spp);
     TIFF* t = file.open("r");
     if (t == nullptr) {
         state.SkipWithError("cannot open the image");
         return;
     }
-    std::vector<uint32> raster(size_t(kSide) * kSide);
+    std::vector<uint32> raster(size_t(side) * side);
     for (auto _ : state) {
-        if (!TIFFReadRGBAImageOriented(t, kSide, kSide, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+        if (!TIFFReadRGBAImageOriented(t, side, side, raster.data(), ORIENTATION_TOPLEFT, 1)) {
             state.SkipWithError("conversion failed");
             break;
         }
         benchmark::DoNotOptimize(raster.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRasterBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rasterBytes(side)));
     TIFFClose(t);
 }
 
-void BM_RGBA_RGB8(benchmark::State& s) { readRGBA(s, PHOTOMETRIC_RGB, 8, 3); }
-void BM_RGBA_Palette8(benchmark::State& s) { readRGBA(s, PHOTOMETRIC_PALETTE, 8, 1); }
-void BM_RGBA_Bilevel(benchmark::State& s) { readRGBA(s, PHOTOMETRIC_MINISWHITE, 1, 1); }
+void BM_RGBA_RGB8(benchmark::State& s) { readRGBA(s, kSide, PHOTOMETRIC_RGB, 8, 3); }
+void BM_RGBA_Palette8(benchmark::State& s) { readRGBA(s, kSide, PHOTOMETRIC_PALETTE, 8, 1); }
+void BM_RGBA_Bilevel(benchmark::State& s) { readRGBA(s, kSide, PHOTOMETRIC_MINISWHITE, 1, 1); }
+
+void BM_RGBA_RGB8Small(benchmark::State& s)
+{
+    readRGBA(s, kSmallSide, PHOTOMETRIC_RGB, 8, 3);
+}
+void BM_RGBA_Palette8Small(benchmark::State& s)
+{
+    readRGBA(s, kSmallSide, PHOTOMETRIC_PALETTE, 8, 1);
+}
+void BM_RGBA_BilevelSmall(benchmark::State& s)
+{
+    readRGBA(s, kSmallSide, PHOTOMETRIC_MINISWHITE, 1, 1);
+}
 
 // The reference: copying a raster of the same size.
-void BM_MemcpyRaster(benchmark::State& state)
+void copyRaster(benchmark::State& state, uint32 side)
 {
-    std::vector<uint32> from(size_t(kSide) * kSide, 0x01020304), to(size_t(kSide) * kSide);
+    std::vector<uint32> from(size_t(side) * side, 0x01020304), to(size_t(side) * side);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kRasterBytes);
+        std::memcpy(to.data(), from.data(), rasterBytes(side));
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRasterBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rasterBytes(side)));
 }
 
+void BM_MemcpyRaster(benchmark::State& s) { copyRaster(s, kSide); }
+void BM_MemcpyRasterSmall(benchmark::State& s) { copyRaster(s, kSmallSide); }
+
+BENCHMARK(BM_MemcpyRasterSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RGBA_RGB8Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RGBA_Palette8Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RGBA_BilevelSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGBA_RGB8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGBA_Palette8)->Unit(benchmark::kMillisecond);
